When the UI text table can't be read, CDlgLabelTable::GetText throws CInvalidArgException for valid key indexes after Load. The header promises that texts stay empty in that case. Make GetText return an empty text for each of the table's keys, so that a missing table costs only the wording.

Load clears m_texts and m_strTitle, then returns at once when LoadLabelTable(false) reports that there is no table. The loop that adds one text per key runs only after that return, so a failed load leaves m_texts with size 0 while m_nCount keeps its value. GetText passes its index straight to m_texts.GetAt, which throws CInvalidArgException for any index outside the array. The header says that texts stay empty when the table or the group is missing. A missing group already meets that promise, because the loop still runs; a missing table does not. Apply hides the difference with a second loop bound, but code that reads GetText directly, probably the column headers of a grid, has no such protection.

I want the array to have its full size before anything can fail. Calling SetSize(m_nCount) right after the clearing gives every key an empty CString, and the loop then fills the entries with SetAt. I could check the size inside GetText instead, but that function lives in the header, and it would have to tell a failed load from a bad index. Keeping the array complete in Load avoids that question. RemoveAll has to stay in front of SetSize, since resizing alone would keep texts from an earlier language.

Take a table with three keys and no readable file. Today GetText(0) throws after Load; with the new lines it returns an empty text, as do indexes 1 and 2. GetText(3) throws in both cases, so a bad index is still reported. When the table is present, each index gets the same LookupLabelText result as before.

Once Load always sizes the array, the second bound in Apply and its comment no longer describe anything real, so both go. Apply still skips empty texts, so the controls keep their wording when there is no table. A test should load without a table, then check for an empty text at each valid index, an exception at index GetCount(), and no SetItemText call from Apply.

@@ -23,14 +23,15 @@
 {
     m_texts.RemoveAll();
     m_strTitle.Empty();
+    // Every key has its text from here on, an empty one until it is found: index i means the same
+    // key, text and control in Apply, and GetText answers for each key even without a table.
+    m_texts.SetSize(m_nCount);
     if (!LoadLabelTable(false))
         return;
     const CXMLDataList* list = XLabels::GetLabelList(&theLabels, m_strGroup, false);
     const CString code = GetLanguageCode();
-    // Adds a text for each key, found or not, so that index i means the same key, text and control
-    // in Apply.
     for (int i = 0; i < m_nCount; ++i)
-        m_texts.Add(LookupLabelText(GetKey(i), list, code));
+        m_texts.SetAt(i, LookupLabelText(GetKey(i), list, code));
     if (!m_strTitleKey.IsEmpty())
         m_strTitle = LookupLabelText(m_strTitleKey, list, code);
 }
@@ -52,8 +53,7 @@
     if (!dialog)
         return;
     Refresh();
-    // The second bound covers a failed Load, which leaves m_texts empty.
-    for (int i = 0; i < m_nCount && i < m_texts.GetSize(); ++i)
+    for (int i = 0; i < m_nCount; ++i)
     {
         const int id = GetControlID(i);
         const CString& text = m_texts.GetAt(i);
